The document link tests have only one record with a link in the file whenever the popup item is chosen. A program that opened some other record's document would therefore still pass. I want tests showing that the selected record decides what opens, from the list's popup and the structure view's, also when two records share a link. The refusal message should be checked with a link holding an escape, an umlaut and an apostrophe. The lookup itself should be shown to separate "no link" from "could not read". Tests should find their record by ID, not by a fixed row. Existing checks must stay.

The document link feature comes down to one promise: the record the user has selected decides which document opens. The tests that choose the popup item do not really hold the program to that promise. Each of them puts in a single record of its own, "2004-001", and that record is the only one the test gives a `LINK_ID`. If the program picked up a link from the wrong record, there would be no other linked record to pick it up from, so the mistake could not show.

The first test comes closest. It stores "/falsche/zeile.pdf" under `LID` 3 as a trap and the real link under `LID` 7. The trap catches a program that takes the first row of the link table, but no record names row 3. A program that joins the two tables correctly and then loses the condition on the record's ID still finds only row 7 and passes. Giving row 3 an owner, "2004-002", turns the trap into a real competitor at the cost of one extra `Put`.

That is still one selected record, so I also want a test in which the selection moves. I put in three records: "2004-001" and "2004-003" both name row 4, and "2004-002" names row 2. Choosing the item for "2004-002", "2004-001" and "2004-003" in that order must hand over the invoice, then the contract twice. The order matters, because the first choice is neither the first record nor the lowest ID, and the later ones show that the target follows the selection instead of sticking to the previous one.

To make this concrete, suppose the program always opened the link of the lowest linked ID. With the present lines, `opened` holds the one expected entry, because "2004-001" is the only linked record, and the test passes. In the new test, the first choice would hand over "/archiv/vertrag.pdf" where "/archiv/rechnung.pdf" is expected, and the comparison fails at once.

The structure view's popup is a second way to the same item, and today it is used only for records that have nothing to open. The present comment explains why it is used there: the item keeps its last state, so it can be chosen for any record. Nothing checks that a linked record opens its document by that way. The new test therefore clears `opened`, chooses "2004-003" and "2004-002" from the structure view, and expects the contract followed by the invoice.

Both ways begin by selecting a record, and here the present code is uneven. `RightClickAndChoose` looks the ID up in column 0 of the list, while two other tests call `ClickRow(RecordList, 1)`. The fixed number works only because something else occupies row 0, most likely the welcome record that a fresh test database contains. A change to the first-run rows would make those tests click the wrong row, or none, and the failure would say little about the cause.

I therefore move the lookup into a helper of its own, `SelectRecord`, and let everything go through it. The alternative of repeating the `std::find` in each test would keep the tests independent, but three copies of the same search are worse than one name. For the structure view I add `ChooseFromStructureView`, and the comment about the item's state moves there, since that is where a reader will ask about it.

Splitting the helper has one trap. `ASSERT_LT` returns only from the function in which it stands, so once the lookup is nested, a missing ID would no longer stop `RightClickAndChoose` from sending its events with no row clicked. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. The test for the unreadable table uses the same wrapper around its direct call.

The test for records without a usable link also gains a linked neighbour, "2004-002" with row 9. Its cases use only `LID` 7 and 0, so row 9 does not collide with them, and the case where `LINK_ID` names no row keeps its meaning. The expectations need no change: nothing is opened, and the one message names "2004-001". They now also rule out that the neighbour's document is opened as a substitute.

The refusal test uses just "C:\Dokumente\a.pdf", which holds neither a percent sign nor a character outside ASCII. The message is built from a template in which "%s" stands for the link text, so a link with an escape in it is a worthwhile input. I make the test table-driven with the existing `OpenCase`, keep the Windows path, and add one link that combines "%20", an umlaut and an apostrophe. The expected text is put together from the fixed wording and the stored link, so for the new case the box must contain "d'accord%202003.pdf" exactly as stored. If the escape were resolved or the apostrophe turned into an accent, the comparison would fail.

I considered giving the refusal its own list of every link shape from the first test. I decided against it, because the hand-over is already covered there and the message only needs the characters that formatting or text cleaning could plausibly disturb. Two cases are enough for that, and the caption and `exitMode` checks now run for both.

The last gap is in `DocumentLinkOf` itself. Its contract has two different outcomes: an empty text when the record has no link, and a failure when the query failed. The direct test covers only records with good links and IDs without one. I add a test with four records that have a `LINK_ID` of 0 while a row 0 exists, a `LINK_ID` without a row, an empty text, and a text of three blanks. Each must give "" and not "(failed)", and no message may appear, because at this level nobody has asked to open anything.

The failure gets a separate test with its own `TestApp`. It drops `KXDATA_LINK` and expects "(failed)" for "2004-001", together with the single report that carries the statement. The flags and text match those the popup test already expects for the same record, so the two tests agree on who reports the problem. I keep it apart from the four empty cases because dropping a table on a connection that has just run queries on it could depend on how statements are kept open, and that is not what this test is about. `DocumentLinkOfReadsTheRowTheRecordNames` also gets a third record that shares row 5, so that sharing is pinned for the lookup as well.

I deliberately leave some tempting checks out. Whether the item is greyed out after a right click on an unlinked record, and whether blanks around a real link are kept, would both need checking against the implementation before a test could claim them. What I add follows from the documented contract of `DocumentLinkOf` and from behaviour the present checks already rely on, so the program should pass without any change of its own.

@@ -24,13 +24,26 @@
   t.db.Exec("INSERT INTO KXDATA_LINK (LID, LINK) VALUES (?, ?)", {std::to_string(lid), text});
 }
 
-// The user's way: select the record's row, right click, choose the item.
-void RightClickAndChoose(TestApp& t, const std::string& id) {
+// Fills the list and clicks the record's row, wherever it is listed.
+void SelectRecord(TestApp& t, const std::string& id) {
   ListRecords(t.app, std::nullopt, "");
   const auto ids = t.screen.Column(RecordList, 0);
   const auto row = std::find(ids.begin(), ids.end(), id) - ids.begin();
   ASSERT_LT(row, static_cast<long>(ids.size())) << id;
   t.screen.ClickRow(RecordList, static_cast<int>(row));
+}
+
+// Chosen from the structure view's popup, where the item keeps its last
+// state, so it can be chosen for any record.
+void ChooseFromStructureView(TestApp& t, const std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(SelectRecord(t, id));
+  Turn(t.app, Event{EventKind::Gadget, RecordTree, RightClick, {}});
+  Turn(t.app, Event{EventKind::Menu, PopupOpenLink, PlainClick, {}});
+}
+
+// The user's way: select the record's row, right click, choose the item.
+void RightClickAndChoose(TestApp& t, const std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(SelectRecord(t, id));
   Turn(t.app, Event{EventKind::Gadget, RecordList, RightClick, {}});
   EXPECT_TRUE(t.screen.IsMenuItemEnabled(PopupOpenLink));
   Turn(t.app, Event{EventKind::Menu, PopupOpenLink, PlainClick, {}});
@@ -59,6 +72,7 @@
     SCOPED_TRACE(c.name);
     TestApp t;
     t.Put("2004-001", "Vertrag", "", "", "", "", 0, 7);
+    t.Put("2004-002", "Rechnung", "", "", "", "", 0, 3);
     PutLinkRow(t, 3, "/falsche/zeile.pdf");
     PutLinkRow(t, 7, c.link);
     RightClickAndChoose(t, "2004-001");
@@ -66,6 +80,28 @@
     EXPECT_TRUE(t.platform.processes.empty());
     EXPECT_TRUE(t.screen.messages.empty());
   }
+}
+
+// Several linked records, two of them sharing a link: the selected one decides
+// what opens, from either popup.
+TEST(DocumentLink, TheSelectedRecordDecidesWhichLinkOpens) {
+  TestApp t;
+  t.Put("2004-001", "Vertrag", "", "", "", "", 0, 4);
+  t.Put("2004-002", "Rechnung", "", "", "", "", 0, 2);
+  t.Put("2004-003", "Anlage", "", "", "", "", 0, 4);
+  PutLinkRow(t, 2, "/archiv/rechnung.pdf");
+  PutLinkRow(t, 4, "/archiv/vertrag.pdf");
+  const std::string invoice = "/archiv/rechnung.pdf|" + t.dir.Path();
+  const std::string contract = "/archiv/vertrag.pdf|" + t.dir.Path();
+  RightClickAndChoose(t, "2004-002");
+  RightClickAndChoose(t, "2004-001");
+  RightClickAndChoose(t, "2004-003");
+  EXPECT_EQ(t.platform.opened, (std::vector<std::string>{invoice, contract, contract}));
+  t.platform.opened.clear();
+  ChooseFromStructureView(t, "2004-003");
+  ChooseFromStructureView(t, "2004-002");
+  EXPECT_EQ(t.platform.opened, (std::vector<std::string>{contract, invoice}));
+  EXPECT_TRUE(t.screen.messages.empty());
 }
 
 TEST(DocumentLink, ARecordWithoutAUsableLinkIsToldInsteadOfOpened) {
@@ -87,32 +123,38 @@
     TestApp t;
     t.Put("2004-001", "Vertrag", "", "", "", "", 0, c.linkId);
     if (c.rowLid >= 0) PutLinkRow(t, c.rowLid, c.rowText);
-    ListRecords(t.app, std::nullopt, "");
-    t.screen.ClickRow(RecordList, 1);
-    // Chosen from the structure view's popup, where the item keeps its last
-    // state, so it can be chosen for any record.
-    Turn(t.app, Event{EventKind::Gadget, RecordTree, RightClick, {}});
-    Turn(t.app, Event{EventKind::Menu, PopupOpenLink, PlainClick, {}});
+    // A linked neighbour, whose document must not stand in for the missing one.
+    t.Put("2004-002", "Rechnung", "", "", "", "", 0, 9);
+    PutLinkRow(t, 9, "/archiv/rechnung.pdf");
+    ChooseFromStructureView(t, "2004-001");
     EXPECT_TRUE(t.platform.opened.empty());
     EXPECT_EQ(ExpectOnlyMessage(t.screen, told, MbIconWarning | MbOk).caption, kWindowTitle);
   }
 }
 
 TEST(DocumentLink, AHandlerThatRefusesIsReportedWithTheLink) {
-  TestApp t;
-  t.Put("2004-001", "Vertrag", "", "", "", "", 0, 2);
-  PutLinkRow(t, 2, "C:\\Dokumente\\a.pdf");
-  t.platform.shellOpenResult = false;
-  RightClickAndChoose(t, "2004-001");
-  EXPECT_EQ(t.platform.opened, std::vector<std::string>{"C:\\Dokumente\\a.pdf|" + t.dir.Path()});
-  const ShownMessage& told = ExpectOnlyMessage(
-      t.screen,
-      "Achtung, der Dokument-Link\r\n\r\nC:\\Dokumente\\a.pdf\r\n\r\nkonnte nicht ge\xF6" "ffnet werden. "
-      "Bitte pr\xFC" "fen Sie, ob\r\ndas Dokument vorhanden ist und ob ein Programm\r\nzum \xD6" "ffnen "
-      "dieser Art von Dokumenten\r\neingerichtet ist.\r\n",
-      MbIconWarning | MbOk);
-  EXPECT_EQ(told.caption, kWindowTitle);
-  EXPECT_EQ(t.app.state.exitMode, ExitMode::Running);
+  const OpenCase cases[] = {
+      {"Windows path", "C:\\Dokumente\\a.pdf"},
+      // Named as stored: the escape is not resolved, no character is replaced.
+      {"escape, umlaut and apostrophe", "file:///archiv/B\xFC" "cher/d'accord%202003.pdf"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    t.Put("2004-001", "Vertrag", "", "", "", "", 0, 2);
+    PutLinkRow(t, 2, c.link);
+    t.platform.shellOpenResult = false;
+    RightClickAndChoose(t, "2004-001");
+    EXPECT_EQ(t.platform.opened, std::vector<std::string>{c.link + "|" + t.dir.Path()});
+    const ShownMessage& told = ExpectOnlyMessage(
+        t.screen,
+        "Achtung, der Dokument-Link\r\n\r\n" + c.link + "\r\n\r\nkonnte nicht ge\xF6" "ffnet werden. "
+        "Bitte pr\xFC" "fen Sie, ob\r\ndas Dokument vorhanden ist und ob ein Programm\r\nzum \xD6" "ffnen "
+        "dieser Art von Dokumenten\r\neingerichtet ist.\r\n",
+        MbIconWarning | MbOk);
+    EXPECT_EQ(told.caption, kWindowTitle);
+    EXPECT_EQ(t.app.state.exitMode, ExitMode::Running);
+  }
 }
 
 // A file whose link table is gone: the query layer's own report is the one
@@ -121,8 +163,7 @@
   TestApp t;
   t.Put("2004-001", "Vertrag", "", "", "", "", 0, 2);
   t.db.Exec("DROP TABLE KXDATA_LINK");
-  ListRecords(t.app, std::nullopt, "");
-  t.screen.ClickRow(RecordList, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectRecord(t, "2004-001"));
   Turn(t.app, Event{EventKind::Menu, PopupOpenLink, PlainClick, {}});
   EXPECT_TRUE(t.platform.opened.empty());
   ExpectOnlyMessage(t.screen,
@@ -131,14 +172,43 @@
   EXPECT_EQ(t.app.state.exitMode, ExitMode::Running);
 }
 
+TEST(DocumentLink, DocumentLinkOfIsEmptyForAnUnusableLink) {
+  TestApp t;
+  t.Put("2004-001", "", "", "", "", "", 0, 0);
+  t.Put("2004-002", "", "", "", "", "", 0, 6);  // names no row
+  t.Put("2004-003", "", "", "", "", "", 0, 7);
+  t.Put("2004-004", "", "", "", "", "", 0, 8);
+  PutLinkRow(t, 0, "/archiv/null.pdf");
+  PutLinkRow(t, 7, "");
+  PutLinkRow(t, 8, "   ");
+  for (const char* id : {"2004-001", "2004-002", "2004-003", "2004-004"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DocumentLinkOf(t.db, id).value_or("(failed)"), "");
+  }
+  EXPECT_TRUE(t.screen.messages.empty());
+}
+
+// A failed query is no missing link: the caller can tell the two apart.
+TEST(DocumentLink, DocumentLinkOfFailsWhenTheTableCannotBeRead) {
+  TestApp t;
+  t.Put("2004-001", "", "", "", "", "", 0, 2);
+  t.db.Exec("DROP TABLE KXDATA_LINK");
+  EXPECT_EQ(DocumentLinkOf(t.db, "2004-001").value_or("(failed)"), "(failed)");
+  ExpectOnlyMessage(t.screen,
+                    "SELECT LINK FROM KXDATA, KXDATA_LINK WHERE ID = '2004-001' AND LINK_ID = LID AND LINK_ID <> 0",
+                    MbIconWarning | MbOkCancel);
+}
+
 TEST(DocumentLink, DocumentLinkOfReadsTheRowTheRecordNames) {
   TestApp t;
   t.Put("2004-001", "", "", "", "", "", 0, 4);
   t.Put("2004-002", "", "", "", "", "", 0, 5);
+  t.Put("2004-003", "", "", "", "", "", 0, 5);
   PutLinkRow(t, 4, "/a/vier.pdf");
   PutLinkRow(t, 5, "/a/f\xFCnf.pdf");
   EXPECT_EQ(DocumentLinkOf(t.db, "2004-001").value_or("(failed)"), "/a/vier.pdf");
   EXPECT_EQ(DocumentLinkOf(t.db, "2004-002").value_or("(failed)"), "/a/f\xFCnf.pdf");
+  EXPECT_EQ(DocumentLinkOf(t.db, "2004-003").value_or("(failed)"), "/a/f\xFCnf.pdf");
   EXPECT_EQ(DocumentLinkOf(t.db, "2003-001").value_or("(failed)"), "");
   EXPECT_EQ(DocumentLinkOf(t.db, "fehlt").value_or("(failed)"), "");
   // An ID that would break a spliced statement is only a value.
